The tests of the saved results page check its layouts unevenly. The script check on the hostile gallery covers both extraction layouts but just two re-layouts, while the unchanged-address check covers matrix modes 0 to 4 but not the extraction layout for search result pages. A fault in a skipped combination would pass unnoticed.

Both checks should cover both extraction layouts and matrix modes 0 to 4, keeping the widths used today, and a failure should say which layout it concerns. Also wanted is a check that a results page made from a keyword search or the plain gallery, saved and loaded again, yields the same picture list.

The results page has two families of output. `ResultsPage::extractionLines` takes an `Extraction::Rule`, so it has a `Page` form and a `SearchResult` form. `ResultsPage::relayoutLines` takes a matrix mode and a width, where mode 0 shows each picture at its own size and modes 1 to 4 put that many pictures in a row. The two tests that load saved pages each pick their own subset of these forms.

The hostile gallery test writes four pages: both extraction forms, mode 0 at width 0, and mode 2 at width 300. Modes 1, 3 and 4 are never loaded with the hostile addresses. The address test runs `mode` from -1 to 4, where -1 stands for `extractionLines` with `Rule::Page`, so it loads six pages and never the `SearchResult` form. Neither subset looks deliberate, since no comment gives a reason for leaving a form out.

The gap matters because the two tests look at different things. For the `SearchResult` form, the hostile test counts scripts, images and links and compares the title, but it does not compare any address. Suppose that form wrote its addresses without escaping them. The address that contains `x=1&copy;y` would then be read by the HTML parser as `x=1©y`. The page would still have one image and one link per entry, so the counts would stay right, and the address test would never load that form.

The cause is that the set of layouts is spelled out separately in each test, once as an initializer list and once as a loop with a special value for `mode`. I could add the missing calls to each of them, but then the next layout would again have to be remembered in two places. I prefer one function, `everyLayout`, that takes the list and a width and returns the layouts, so that both tests and a new one share the same set.

The widths need care, because no existing combination may disappear. The hostile test uses width 0 with mode 0 and width 300 with mode 2, while the address test uses width 200 with modes 0 to 4. I therefore pass the width as a parameter and always include mode 0 at width 0 as a separate entry. That gives eight layouts: two extraction forms, mode 0 at width 0, and modes 0 to 4 at the given width. With 300 they include all four of the hostile test's present pages, and with 200 they include all six of the address test's pages.

For the hostile list, which holds two entries, the present loop checks four pages and the new one checks eight. The expected values stay the same on each page: no scripts, two images, two links, and a title other than "ran". I expect the added modes to meet them, because the address test already shows that modes 0 to 4 give one image and one link per entry for a list of four, including mode 3, where the last row is not full.

Once eight pages go through one loop body, a failed check has to say which page it belongs to. The hostile test prints nothing about that today, and the address test prints only the number in `mode`, where -1 has to be looked up. Each layout therefore carries a name, and the tests put it in a `SCOPED_TRACE`, which also covers the assertions on writing and loading. The name is a `std::string`, because that is what googletest prints directly, and it needs no conversion from `QString` at each use.

Both tests also repeat the same steps: make a `QTemporaryDir`, build the path of `Baidu.htm`, write the lines and load the file. A third test would repeat them again, so I move them into the fixture as `showResultsPage`. Today the write and the load are asserted separately, and a single boolean would blur the two. The helper therefore reports a failed write with `ADD_FAILURE` and the path before it returns false, and a false result without that message means that the load failed.

The address test needs the page path once more at its end, where it allows remote pictures and loads the last written page again to check that the first picture is 30 pixels wide. I keep the path available through a small `resultsPagePath` function. The order in `everyLayout` matters slightly here: mode 4 comes last, so the page loaded again is still mode 4 at width 200, exactly as it is now.

The new test closes the loop between the two halves of this code. It loads a source page, extracts its list, writes that list in each layout, loads the saved page, and extracts again. The second list must equal the first. The address test reads raw `src` and `href` attributes through a script of its own, whereas this one goes through `elements` and `Extraction::extract`, which is how the program itself sees a page. A layout that lost, repeated or reordered a picture would fail here.

I use two source pages because they go through different rules. A keyword search for `cat` falls under `Rule::SearchResult`, and its links give the six addresses from `/pic/r0.jpg` to `/pic/r5.jpg`. The plain gallery falls under `Rule::Page` and gives seven entries, among them a repeated address, one with a query and a `data:` picture. In both cases the saved page has a local file address, so `ruleFor` must choose `Rule::Page`, and the images must return the same six or seven entries in the same order. The test states the rule explicitly, because under the other rule the second extraction would look at links instead.

One detail could make the new test weaker than it looks. A local page does not fetch remote pictures until `LocalContentCanAccessRemoteUrls` is set, as the end of the address test shows. `elements` should report a picture's address whether or not it has loaded, but I would rather not rest the test on blocked pictures. I set the attribute at the start, so the saved page shows its pictures from the service just as the source page did.

With remote access allowed, the saved pages send picture requests to the service again and again. They must not repeat the search itself, though. The service records a word only on its keyword search address, so after both sources and all their layouts `requestedWords` must still hold the single word `cat`. I also require each source list to be non-empty before the inner loop, since two empty lists would otherwise compare equal and prove nothing.

The cost is more page loads: the hostile test goes from four saved pages to eight, the address test from six to eight before its final load, and the new test loads sixteen saved pages and two source pages. These are small pages from a local file or the loopback address, so I consider that acceptable. The comments above the two existing tests have to change as well, because one speaks of two argument sets and the other explains what mode -1 means, and neither will be true any longer.

@@ -5,7 +5,7 @@
  * writes for the view to reload. The service records each keyword it receives, so tests can
  * compare it with the word typed, and ImageService::formsPaths gives the expected address order
  * for its forms gallery. Generated results pages must run no script and hand back every address
- * unchanged.
+ * unchanged, in each layout that everyLayout gives.
  */
 #include "imageservice/imageservice.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/pagefiles.h"
 #include "printing.h"
@@ -39,6 +41,32 @@
 const QStringList AwkwardWords = {QStringLiteral("cat"),       QString(),
                                   QStringLiteral("a&b=c#d"),   QStringLiteral(" 1+1 %20 "),
                                   QStringLiteral("莫內 梵高"), QStringLiteral("a/b?c;d")};
+
+// One form of the results page, with a name for the trace of a failed check.
+struct Layout
+{
+    std::string name;
+    QStringList lines;
+};
+
+// The layouts of the results page for the list: the extraction lines of both rules, and the
+// re-layout in matrix modes 0 to 4 at the width. Mode 0 shows the pictures at their own size, so
+// it is written with width 0 as well.
+std::vector<Layout> everyLayout(const ResultList &list, int width)
+{
+    const QString background = QStringLiteral("#FFFFFF");
+    std::vector<Layout> layouts = {
+        {"extraction lines, Page", ResultsPage::extractionLines(Extraction::Rule::Page, list)},
+        {"extraction lines, SearchResult",
+         ResultsPage::extractionLines(Extraction::Rule::SearchResult, list)},
+        {"matrix mode 0, width 0", ResultsPage::relayoutLines(list, 0, 0, background)}};
+    for (int mode = 0; mode <= 4; ++mode) {
+        layouts.push_back(
+            {"matrix mode " + std::to_string(mode) + ", width " + std::to_string(width),
+             ResultsPage::relayoutLines(list, mode, width, background)});
+    }
+    return layouts;
+}
 
 // keywordSearchAddress builds each address, the service must answer 200, and it must record the
 // very word sent. One record per request makes the final count equal the list size.
@@ -96,6 +124,20 @@
         return list;
     }
 
+    QString resultsPagePath() const { return dir.filePath(QStringLiteral("Baidu.htm")); }
+
+    // Writes the lines as the results page, in place of the one before, and loads it. A failed
+    // write is reported here, so that it is not taken for a failed load.
+    bool showResultsPage(const QStringList &lines)
+    {
+        if (!PageFiles::writeLines(resultsPagePath(), lines)) {
+            ADD_FAILURE() << "could not write " << resultsPagePath().toStdString();
+            return false;
+        }
+        return load(*view, resultsPagePath());
+    }
+
+    QTemporaryDir dir;
     ImageService service;
     std::unique_ptr<WebEngineBrowserView> view;
 };
@@ -166,7 +208,7 @@
 }
 
 // Only the data: SVG and ok.jpg survive extraction. Those two addresses are then written through
-// both extraction layouts and through relayoutLines with two argument sets. Each saved page must
+// each layout of the results page, with 300 as the re-layout's width. Each saved page must
 // load with no script, exactly two images and two links, and a title other than "ran".
 TEST_F(ServicePages, AHostileGalleryGivesAResultsPageThatRunsNothing)
 {
@@ -176,15 +218,9 @@
     EXPECT_TRUE(list.at(0).startsWith(QLatin1String("data:image/svg+xml,")));
     EXPECT_EQ(list.at(1), address(QStringLiteral("/pic/ok.jpg")));
 
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("Baidu.htm"));
-    for (const QStringList &lines :
-         {ResultsPage::extractionLines(Extraction::Rule::Page, list),
-          ResultsPage::extractionLines(Extraction::Rule::SearchResult, list),
-          ResultsPage::relayoutLines(list, 0, 0, QStringLiteral("#FFFFFF")),
-          ResultsPage::relayoutLines(list, 2, 300, QStringLiteral("#FFFFFF"))}) {
-        ASSERT_TRUE(PageFiles::writeLines(page, lines));
-        ASSERT_TRUE(load(*view, page));
+    for (const Layout &layout : everyLayout(list, 300)) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(showResultsPage(layout.lines));
         EXPECT_EQ(evaluate(*view, QStringLiteral("document.scripts.length")).toInt(), 0);
         EXPECT_EQ(evaluate(*view, QStringLiteral("document.images.length")).toInt(), 2);
         EXPECT_EQ(evaluate(*view, QStringLiteral("document.links.length")).toInt(), 2);
@@ -194,9 +230,8 @@
 }
 
 // The addresses carry &, entity-like text such as &copy; and &lt, quotes, brackets, a fragment,
-// non-ASCII characters and percent escapes. Mode -1 stands for extractionLines, and modes 0 to 4
-// for relayoutLines. Each image src and link href must read back unchanged, images first, so the
-// expected list is the addresses twice.
+// non-ASCII characters and percent escapes. In each layout, every image src and link href must
+// read back unchanged, images first, so the expected list is the addresses twice.
 TEST_F(ServicePages, TheResultsPageHandsTheViewEveryAddressUnchanged)
 {
     // Awkward but harmless addresses: the view must read exactly these back from the page.
@@ -209,18 +244,13 @@
     ResultList list;
     for (const QString &a : addresses)
         list.append(a);
-    QTemporaryDir dir;
-    const QString page = dir.filePath(QStringLiteral("Baidu.htm"));
     const QString read =
         QStringLiteral("Array.from(document.images, i => i.getAttribute('src'))"
                        ".concat(Array.from(document.links, l => l.getAttribute('href')))");
-    for (int mode = -1; mode <= 4; ++mode) {
-        const QStringList lines =
-            mode < 0 ? ResultsPage::extractionLines(Extraction::Rule::Page, list)
-                     : ResultsPage::relayoutLines(list, mode, 200, QStringLiteral("#FFFFFF"));
-        ASSERT_TRUE(PageFiles::writeLines(page, lines));
-        ASSERT_TRUE(load(*view, page));
-        EXPECT_EQ(evaluate(*view, read).toStringList(), addresses + addresses) << mode;
+    for (const Layout &layout : everyLayout(list, 200)) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(showResultsPage(layout.lines));
+        EXPECT_EQ(evaluate(*view, read).toStringList(), addresses + addresses);
     }
     // And the pictures themselves arrive from the service, once the view lets a local page
     // show remote pictures.
@@ -228,12 +258,38 @@
                                            true);
     // Once local pages may reach remote URLs, the first picture is fetched from the service; the
     // expected natural width of 30 is the w=30 in its address.
-    ASSERT_TRUE(load(*view, page));
+    ASSERT_TRUE(load(*view, resultsPagePath()));
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.images[0].complete && "
                                              "document.images[0].naturalWidth"))
                   .toInt(),
               30);
 }
 
+// From a loaded page to its results page and back: the list of a search result page and that of a
+// gallery are saved in each layout, and extracting the saved page must give the same list again.
+// The saved page is a local file, so its pictures are read by the Page rule, and showing it must
+// not repeat the search.
+TEST_F(ServicePages, ASavedResultsPageGivesBackTheListItWasMadeFrom)
+{
+    view->view()->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls,
+                                           true);
+    const QString word = QStringLiteral("cat");
+    const QStringList sources = {SearchQueries::keywordSearchAddress(service.host(), word),
+                                 address(QStringLiteral("/gallery/plain"))};
+    for (const QString &source : sources) {
+        ASSERT_TRUE(load(*view, source));
+        const ResultList list = extractShownPage();
+        ASSERT_GT(list.count(), 0) << source.toStdString();
+        for (const Layout &layout : everyLayout(list, 200)) {
+            SCOPED_TRACE(source.toStdString() + ", " + layout.name);
+            ASSERT_TRUE(showResultsPage(layout.lines));
+            EXPECT_EQ(Extraction::ruleFor(view->url().toString(), service.host()),
+                      Extraction::Rule::Page);
+            EXPECT_EQ(extractShownPage().entries(), list.entries());
+        }
+    }
+    EXPECT_EQ(service.requestedWords(), QStringList{word});
+}
+
 } // namespace
 } // namespace vimbrel
